The camera can only be turned round its target by dragging the mouse. The keys move and strafe it, but none of them changes the orbit angles, and no key brings back the start view once the camera has drifted away. Please let the keyboard do both. While held, Q and E should turn the view in yaw and Page Down and Page Up in pitch, at a rate that does not depend on the frame rate. Home should restore the start view without touching the projection. Using any of these should end coasting. Dragging, coasting and the existing keys must feel as they do today.

The orbit is a target plus two angles, and at present only two paths change those angles in the course of use: _orbitDrag while the mouse moves, and applyCameraInertia after the release. Both end with the same three statements, which add yawSpeed to orbitYaw, clamp orbitPitch + pitchSpeed, and call placeCameraOnOrbit. applyKeys acts on the movement flags, for example with strafeCamera when FLAG_STRAFE_RIGHT is set, and then clears them. Nothing in it touches an angle, so someone without a convenient mouse cannot look at the scene from another side.

The start view has a similar gap. It exists only inside resetCamera, which also needs a width, a height and a field of view because it calls applyResize first. A key handler has none of those at hand. The part I want is everything after applyResize: the start position, the target at the origin, the up vector, a yaw of 90 and a pitch of 20.

I could have the Home key call resetCamera with the viewport size and field of view read back from the camera. That would work in the ordinary case, but it would rewrite the viewport and projection to restore something that concerns only the view. I prefer to move the view part into a helper, placeStartView, which resetCamera and the Home key both call. resetCamera keeps its applyResize call and still zeroes the two speeds.

That move also removes an existing awkwardness. resetCamera sets orbitYaw and orbitPitch and then passes the literals 20.0f and 90.0f to placeCameraOnOrbit, with a comment warning that a mismatch would make the first drag jump. In the helper the angles come from START_YAW and START_PITCH, and the placement reads them from orbitPitch and orbitYaw. The two can no longer disagree, so the warning has no reason to stay. The other comment, about setting the start position before the placement, still holds and goes with the code.

The header stays as it is, so I cannot add private methods to CameraControl. The orbit fields, the speeds and placeCameraOnOrbit are public, however, so functions in an unnamed namespace that take a CameraControl pointer are enough. _keyDown is private, which means the key tests themselves have to stay in applyKeys. The helpers therefore receive plain values and never look at keyState.

A third source of angle changes would mean a third copy of the add, clamp and place sequence. I put it into turnOrbit, which takes a yaw change and a pitch change in degrees. The drag and the coasting pass their speeds to it, and the keys pass their own step. The arithmetic and its order are the same as before, so both mouse paths compute the same angles and make the same placement. The pitch limit also applies to the keys without any further code.

The rate needs a choice. Key strafing passes a fixed amount of 4 on each call, so its speed follows the frame rate, and I do not want that for turning. Coasting adds its speeds unscaled once per call, so writing a key step into yawSpeed and letting coasting carry it would bring in the same dependence. I multiply a constant of 45 degrees per second by seconds instead. A full turn then takes eight seconds, which is slow enough to aim with.

For the directions I follow the angles. E raises the yaw, as a drag to the right does, and Q lowers it. Page Up raises the pitch and Page Down lowers it; a higher pitch probably lifts the camera above the target, which fits the key names. When both keys of a pair are held, keyDirection returns 0, so they cancel. If neither pair gives a direction, nothing is placed and a coast in progress is left alone.

Take a camera fresh from the reset, with yaw 90 and pitch 20, and E held for a call with seconds equal to 0.5. Under the present lines the call leaves both angles as they are. Under the new lines the step is 45 times 0.5, which is 22.5 degrees, so the yaw becomes 112.5 and the pitch stays 20. Splitting the same half second into twenty-five calls of 0.02 seconds gives steps of 0.9 degrees, which add up to 22.5 again apart from float rounding.

Coasting is the interaction that needs care. Suppose a release leaves yawSpeed at 3 and orbitYaw at 93 with FLAG_COASTING set, and the user then holds Q to go back. If the coast went on, it would add almost 3 degrees per call against a key step of 0.9, and the view would keep turning the wrong way. stopCoasting therefore zeroes both speeds and clears the flag before the turn. A call of 0.02 seconds then takes the yaw from 93 to 92.1, and nothing pushes it back.

Clearing the flag alone would not be enough. The speeds outlive the drag that set them, so a later click without any movement could set the flag again and revive the old motion. Zeroing them has one further effect: if an orbit key is used while the left button is still held, a release with no further mouse move does not coast. I think that is right, because the key was the last thing to control the orbit. The file comment says that the speeds outlive the release, so it has to mention this exception.

The order inside applyKeys matters too. The moves and strafes run first and the orbit keys after them, so a turn uses the camera distance and the orbitTarget that those have just left behind. Home goes into the same place as an alternative to the turn. When it is down, the start view is placed last and overrides any movement of that call. Holding it simply places the same view again. The movement flags are still cleared afterwards in every case, and I narrow the comment there to the movement keys, because the new keys raise no flag.

Home has to undo strafing and zooming as well as the angles. With orbitTarget at (40, 0, 0), a yaw of 150 and the camera moved closer, restoring only the angles would leave the wrong centre and the wrong distance. placeStartView first sets the position (0, 50, 180) and the target at the origin, and the orbit placement then keeps that distance of about 186.8 at yaw 90 and pitch 20. The viewport, the field of view and the aspect ratio are not involved.

Tests should pin the yaw of 112.5 after half a second of E and the opposite step for Q. They should also check that Q and E together change nothing, and that Page Up held for a long time ends at the value clampPitch gives. One case should start a coast, press an orbit key, and check that FLAG_COASTING reads 0 with both speeds at zero. Another should strafe, zoom and turn, press Home, and compare position and target with those of a fresh resetCamera, while the projection parameters stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns window size, mouse, wheel and key input into viewport, projection and view changes on the
- * camera passed in. The orbit is held as a target, a yaw and a pitch: drags and coasting change
- * the angles and placeCameraOnOrbit turns them into a position, while strafing shifts the target.
+ * camera passed in. The orbit is held as a target, a yaw and a pitch: drags, the orbit keys and
+ * coasting change the angles and placeCameraOnOrbit turns them into a position, while strafing
+ * shifts the target.
  * A button press has to come before the moves of a drag, because it stores the mouse position from
  * which the first delta is taken. The speeds of the last orbit move outlive the release and feed
- * the coasting.
+ * the coasting, unless an orbit key or the Home key clears them first.
  */
 #include "CameraControl.h"
 
@@ -14,29 +15,64 @@
 
 using Quarnel_nsp::qnCamera;
 
-void CameraControl::applyResize(qnCamera* camera, int width, int height, float fieldOfView) {
-  if (!camera) return;
-  camera->setViewport(0, 0, width, height);
-  camera->setProjPerspParams(fieldOfView, resizeAspect(width, height), 1.0f, 5000.0f);
+namespace {
+
+// Virtual-key codes of the view keys that have no letter (the Windows values).
+constexpr int KEY_PAGE_UP = 0x21, KEY_PAGE_DOWN = 0x22, KEY_HOME = 0x24;
+
+// The orbit angles of the start view, in degrees.
+constexpr float START_YAW = 90.0f;
+constexpr float START_PITCH = 20.0f;
+
+// Degrees per second by which a held orbit key turns its angle.
+constexpr float KEY_ORBIT_SPEED = 45.0f;
+
+// 1 or -1 while one key of an opposite pair is down, 0 for none or both.
+float keyDirection(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Drags, coasting and keys all turn the orbit through here, so the pitch limit holds for each.
+void turnOrbit(CameraControl* control, qnCamera* camera, float yawDegrees, float pitchDegrees) {
+  control->orbitYaw += yawDegrees;
+  control->orbitPitch = clampPitch(control->orbitPitch + pitchDegrees);
+  control->placeCameraOnOrbit(camera, control->orbitTarget, control->orbitPitch, control->orbitYaw);
+}
+
+// The speeds go as well as the flag; otherwise a click without a move would revive the old coast.
+void stopCoasting(CameraControl* control, DemoFlags* flags) {
+  control->yawSpeed = 0.0f;
+  control->pitchSpeed = 0.0f;
+  flags->set(FLAG_COASTING, 0);
 }
 
 // The start position has to be set before the orbit placement, because placeCameraOnOrbit works
 // from the camera's current position.
-void CameraControl::resetCamera(qnCamera* camera, int width, int height, float fieldOfView) {
-  if (!camera) return;
-  applyResize(camera, width, height, fieldOfView);
+void placeStartView(CameraControl* control, qnCamera* camera) {
   const qnVector4 position(0.0f, 50.0f, 180.0f, 1.0f);
   const qnVector4 target(0.0f, 0.0f, 0.0f, 1.0f);
   const qnVector4 up(0.0f, 1.0f, 0.0f, 1.0f);
   camera->setViewParams(&position, &target, &up);
-  orbitTarget = target;
-  orbitYaw = 90.0f;
-  orbitPitch = 20.0f;
+  control->orbitTarget = target;
+  control->orbitYaw = START_YAW;
+  control->orbitPitch = START_PITCH;
+  control->placeCameraOnOrbit(camera, control->orbitTarget, control->orbitPitch, control->orbitYaw);
+}
+
+}  // namespace
+
+void CameraControl::applyResize(qnCamera* camera, int width, int height, float fieldOfView) {
+  if (!camera) return;
+  camera->setViewport(0, 0, width, height);
+  camera->setProjPerspParams(fieldOfView, resizeAspect(width, height), 1.0f, 5000.0f);
+}
+
+void CameraControl::resetCamera(qnCamera* camera, int width, int height, float fieldOfView) {
+  if (!camera) return;
+  applyResize(camera, width, height, fieldOfView);
   yawSpeed = 0.0f;
   pitchSpeed = 0.0f;
-  // These literals repeat the orbitPitch and orbitYaw set above; if they differed, the first drag
-  // would make the view jump.
-  placeCameraOnOrbit(camera, orbitTarget, 20.0f, 90.0f);
+  placeStartView(this, camera);
 }
 
 void CameraControl::placeCameraOnOrbit(qnCamera* camera, const qnVector4& target, float pitch, float yaw) {
@@ -79,7 +115,24 @@
   // left.
   if (flags->get(FLAG_STRAFE_RIGHT)) strafeCamera(camera, -4.0f, 0.0f);
 
-  // Keys only ever raise the flags, so without this a released key would go on moving the camera.
+  // The view keys come after the moves and strafes, so a turn uses the target and the distance
+  // that those have left, and the start view wins over every other key.
+  if (_keyDown(KEY_HOME)) {
+    stopCoasting(this, flags);
+    placeStartView(this, camera);
+  } else {
+    const float yawDirection = keyDirection(_keyDown('E'), _keyDown('Q'));
+    const float pitchDirection = keyDirection(_keyDown(KEY_PAGE_UP), _keyDown(KEY_PAGE_DOWN));
+    if (yawDirection != 0.0f || pitchDirection != 0.0f) {
+      // A coast still running would add its own turn to that of the keys.
+      stopCoasting(this, flags);
+      const float degrees = KEY_ORBIT_SPEED * seconds;
+      turnOrbit(this, camera, yawDirection * degrees, pitchDirection * degrees);
+    }
+  }
+
+  // The movement keys only ever raise the flags, so without this a released key would go on moving
+  // the camera.
   flags->set(FLAG_FORWARD, 0);
   flags->set(FLAG_BACKWARD, 0);
   flags->set(FLAG_STRAFE_LEFT, 0);
@@ -97,9 +150,7 @@
     return;
   }
   // The speeds are added once per call, unscaled; seconds affects only their decay.
-  orbitYaw += yawSpeed;
-  orbitPitch = clampPitch(orbitPitch + pitchSpeed);
-  placeCameraOnOrbit(camera, orbitTarget, orbitPitch, orbitYaw);
+  turnOrbit(this, camera, yawSpeed, pitchSpeed);
 }
 
 // Both last positions are set, so either kind of drag starts with a delta of zero.
@@ -141,9 +192,7 @@
   // A move of 30 pixels to the right gives a speed of 3, taking a yaw of 90 to 93.
   yawSpeed = 0.1f * static_cast<float>(dx);
   pitchSpeed = 0.1f * static_cast<float>(dy);
-  orbitYaw += yawSpeed;
-  orbitPitch = clampPitch(orbitPitch + pitchSpeed);
-  placeCameraOnOrbit(camera, orbitTarget, orbitPitch, orbitYaw);
+  turnOrbit(this, camera, yawSpeed, pitchSpeed);
 }
 
 void CameraControl::onMouseWheel(qnCamera* camera, uintptr_t wParam) {
